Let a module be added from inside another module's frame hook. Today, calling addModule() from input(), render(), endFrame() or sceneSwapped() changes the module list while Runtime::frame() is walking it. Depending on the list's spare capacity, the walk then reads freed memory, or calls one module twice and skips another. A module should be able to bring in a further module when it first needs it. Every module already present must still get the running step exactly once. The new module should join that step if its order() places it after the caller, and otherwise start with the next step.

Runtime::frame() hands each module step to the modules with a range-for over mModules: input in step 1, render in step 6, endFrame in step 7, and sceneSwapped after a swap. Each hook receives the Runtime itself, so a hook can call addModule(). That function pushes the raw pointer onto mModules and then sorts the whole vector by order(). Nothing separates the two, so an addition from a hook modifies the vector that the enclosing loop is iterating.

The outcome depends on capacity. If the vector is full, push_back reallocates and the loop goes on with iterators into freed storage. If there is room, the loop's saved end iterator is already stale, and the sort may shift elements under its current position. Both are undefined behaviour. The second is nastier in practice, because it looks like a module misbehaving and not like a crash.

Take A with order 0 and B with order 10, spare capacity, and A::input() adding C with order -5. After the sort the list is C, A, B. The loop was at index 0, so it moves to index 1, which is A again. A gets input() a second time, and the loop then stops at the old end, index 2, so B gets no input in that frame. If C has order 5, the list becomes A, C, B. The loop calls C at index 1 and stops, and B is skipped again.

I want one rule for all four steps, so I put the walk in a local template, forEachModule, and use it at each site. It goes by index and reads the size afresh on every turn, so reallocation does no harm. After the hook returns, it advances the index until it stands on the module just called, and the loop increment then goes to that module's successor. With C at -5, A is found at index 1 and B follows at index 2, so A and B each get input() once and C starts with the next module step. With C at 5, A stays at index 0, and C and B follow in that order.

The search runs forward from the current index, and that only works if a listed module never moves towards the front. The present stable_sort guarantees this as long as order() returns the same value each time, which is probably true of every module, but it is still an assumption about other classes. I would rather have addModule() insert the newcomer at its place with upper_bound. An insertion keeps the relative order of the modules already listed whatever their order() does, and it can only shift them back. For constant orders the resulting list is the same as today: ascending, with a newcomer behind those of equal order.

The forward search also matters if the same module has been added twice. Searching from the beginning would keep finding the first entry, and the walk would never get past it. Starting at the current index, each entry is found at its own place, so such a list is still walked once from end to end, as it is now. When nothing was added, the search costs a single pointer comparison per module.

I considered two other ways. Iterating over a copy of mModules is simple, but it allocates in every step of every frame, and it would keep a newcomer with a later order out of the running step. Holding additions back until the next frame would give each module a whole first frame. However, findModule() searches mModules, so a module added in a frame could not be found until that frame was over. It would also change what a behaviour gets today when it adds a module from update(): no module step is running then, the addition is safe, and the module renders in the same frame.

The consequence to accept is that a newcomer may see a partial first frame. A module added from input() ahead of its caller gets render() and endFrame() without having had input(). One added from sceneSwapped() ahead of its caller does not get that call for the scene just swapped in. The comment on forEachModule states the rule. Existing callers such as the audio device and the UI module probably add their modules during set-up, before any frame, and for them the list and the calls come out as before.

A test should use small recording modules. One case adds a module with a lower order from input() and checks that both existing modules get input() once and that the newcomer's first call is render(). A second case adds one with an order between the two and checks the sequence caller, newcomer, last module. A third adds several from a single hook, so that the vector has to reallocate. Equal orders should have a case too, since the newcomer must run after its caller within the same step.

@@ -6,6 +6,27 @@
 #include "engine/core/debug_draw.hpp"
 
 namespace engine {
+
+namespace {
+
+// One module step of the frame: calls `call` on every module, in frame order.
+// A hook may add modules (Runtime::addModule) while the step runs:
+//  - the modules already there still get the step exactly once;
+//  - a new one placed after the module that added it joins this same step;
+//  - a new one placed before it starts with the next step.
+// Goes by index, not by iterator: an addition may move the list's storage.
+template <class F>
+void forEachModule(const std::vector<RuntimeModule*>& modules, F&& call) {
+  for (size_t i = 0; i < modules.size(); ++i) {
+    RuntimeModule* const current = modules[i];
+    call(*current);
+    // Additions only ever push `current` towards the back: catch up with it,
+    // so that the next turn takes the module behind it.
+    while (modules[i] != current) ++i;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime() : mCtx(std::make_unique<Context>()) {
   // Each runtime its own assets and debug lines: two runtimes in one process
@@ -22,10 +43,14 @@
 }
 
 void Runtime::addModule(std::shared_ptr<RuntimeModule> module) {
-  mModules.push_back(module.get());
+  // Put in at its place, behind the modules of the same order. The others keep
+  // their order among themselves and never move forward: forEachModule() relies
+  // on it when a module's hook adds another module in the middle of a step.
+  const auto place = std::upper_bound(
+      mModules.begin(), mModules.end(), module->order(),
+      [](int order, const RuntimeModule* m) { return order < m->order(); });
+  mModules.insert(place, module.get());
   mOwned.push_back(std::move(module));
-  std::stable_sort(mModules.begin(), mModules.end(),
-                   [](RuntimeModule* a, RuntimeModule* b) { return a->order() < b->order(); });
 }
 
 void Runtime::frame(double realDelta) {
@@ -36,7 +61,7 @@
 
   // 1. Input: platform events become pointer, touch, key and focus events;
   //    the UI routes pointers to widgets (buttons fire their bound methods).
-  for (RuntimeModule* m : mModules) m->input(*this);
+  forEachModule(mModules, [this](RuntimeModule& m) { m.input(*this); });
 
   // 2. Physics: per 0.02 s of scaled time, fixedUpdate() of every behaviour,
   //    one physics step, then trigger and contact callbacks.
@@ -61,15 +86,15 @@
 
   // 6. Audio listener and sources update; the renderer draws the frame.
   world.forEachScene([](Scene& s) { s.runSystemsPreRender(); });
-  for (RuntimeModule* m : mModules) m->render(*this);
+  forEachModule(mModules, [this](RuntimeModule& m) { m.render(*this); });
 
   // 7. End of frame: a finished scene load is queued, destroys happen, the
   //    scene swap follows; modules ready a swapped-in scene for its first frame.
-  for (RuntimeModule* m : mModules) m->endFrame(*this);
+  forEachModule(mModules, [this](RuntimeModule& m) { m.endFrame(*this); });
   const Scene* before = world.activeScene();
   world.endFrame();
   if (world.activeScene() != before && world.activeScene())
-    for (RuntimeModule* m : mModules) m->sceneSwapped(*this);
+    forEachModule(mModules, [this](RuntimeModule& m) { m.sceneSwapped(*this); });
   mInFrame = false;
 }
 
